A ScreenPanel can carry an offset callback, for the slide that comes with a fade-in, and a callback that switches its taps. The screen layer uses both only for panels that fade. A screen panel without an alpha never has its taps switched. The consent panel ignores its offset, and the secondary buttons held back by ShowNoThanks ignore both callbacks. These panels should behave like the fading screen panels: rise by the slide timing as they fade in, and have taps switched on entering and off on leaving. Panels that lack these callbacks must look and behave as they do today.

ScreenPanel describes setOffset as the offset for the slide that comes with a fade-in, and setInteractable as the switch that stops a panel taking taps the moment it starts to leave. Neither description is limited to one layer, so whoever fills in a panel can expect both callbacks to work wherever that panel is used. The present code keeps that promise only in part.

In AddScreen, a panel with setAlpha gets full treatment. setInteractable runs on entry, the alpha is tweened from its current value, and an entering panel's offset follows the alpha. A panel without setAlpha takes the early branch, which calls Show or Hide and then continues. That branch comes before the setInteractable check, so a panel that is switched rather than faded has its tap callback silently skipped.

BuildConsent has its own version of the same logic. It does call setInteractable, even for a panel without an alpha, but it passes p.setAlpha directly to TweenFromCurrent and never looks at p.setOffset. BuildSecondaryButtons has a third version that handles only the root and the alpha. A button's setOffset and setInteractable are both ignored there, with nothing to tell the caller so.

The cause is that the rule for bringing a panel in or sending it away is written out three times, and each copy covers a different subset of ScreenPanel. I could patch the missing callbacks into each copy, but the three versions could then drift apart again the next time ScreenPanel gains something. I prefer to state the rule once, as small functions beside EaseOut and Smooth, and have the three layers use it.

Three operations are enough. FadeIn switches taps on, shows the root and, if there is an alpha, fades it up with the slide. FadeOut switches taps off, fades the alpha to 0 and deactivates the root when the fade ends. CutOut takes the panel away on entry with no fade. HeldBack needs CutOut, and a panel without an alpha needs exactly the same thing when it leaves, so FadeOut can hand that case over to CutOut.

Lifetime needs some care. The helpers receive the panel by reference, but the registered callbacks run long after Build() has returned. Each lambda therefore has to capture copies of the std::function members and the root pointer, as the present code does, and never the ScreenPanel itself. The comment above Builder already states this rule, so it should cover the callbacks that are registered through the helpers as well.

The order of events at time 0 should also stay as it is. AddScreen and BuildConsent register the tap switch before Show, and HeldBack registers Hide before the alpha is set to 0. Keeping that order means that a panel which already worked gets the same calls in the same sequence. A leaving panel also keeps its Smooth curve and its deactivation at delay + length, so fade-out timing is unaffected.

Take a consent panel with setOffset, an alpha of 0, a slide of 60 and the default fade of 0.3 seconds. Today entering Shown raises the alpha to 1 and never calls setOffset, so the panel fades in where it stands. With FadeIn the offset is -60 on entry. Halfway through, at 0.15 seconds, EaseOut has reached 0.75, so the alpha is 0.75 and the offset is -15. At the end the alpha is 1 and the offset is 0.

Now take a secondary button with setInteractable and the default timings. Today ShowNoThanks hides the root and sets the alpha to 0, but the tap callback receives nothing. After the change it receives false when HeldBack is entered and true when Shown is entered 1.25 seconds later, at the start of the 0.25 second fade. That matches the screen panels, which also take taps from the moment they enter. A second trigger during the wait re-enters HeldBack and simply sends false again.

I use the slide timing for the buttons too, because it is the distance an entering panel rises and a separate distance would need a new setting. With the default timings the 1.25 second wait is longer than the 0.3 second screen fade. If the trigger is raised together with the screen change, as it probably is, the button therefore starts to rise after its panel has settled, and the two movements do not add up.

The slide follows the alpha, which has two consequences. A panel without an alpha has no slide, even if it has setOffset, because there is no fade for the slide to accompany. A consent panel brought back while it is still fading out starts at the offset that matches its current alpha. At alpha 0.5 that is -30, although the panel was fading out at its resting place, so there is a small step. The screen panels already follow this rule, and a consent answer reversed within 0.3 seconds should be rare, so I accept it.

The tutorial hint stays separate. It already uses setOffset for the short pop in Release, which is a different movement from a slide on entry, and its object is hidden only in Off rather than at the end of the fade. Forcing it through the same helpers would mix two meanings of the offset. A short comment there will explain why it drives its panel by hand.

For callers, nothing in the interface changes. Both the scene code and the flow test fixture call BuildScreenFlow with a filled setup, and those calls remain valid. The visible difference appears only where a setup already supplies one of the callbacks that used to be ignored. I still have to check whether the scene does that for the consent panel, the buttons or a panel without an alpha, because those would start to move or switch their taps.

Tests should record the offsets and tap values for each case. The consent panel should start at minus the slide from alpha 0 and end at 0. A held button should receive false, then true when it returns, and should rise as it fades in. A screen panel without setAlpha should receive true or false together with Show or Hide. One more test should use panels without either optional callback and confirm that alpha and active state follow the same course as before.

@@ -2,9 +2,10 @@
  * Builds the animation graph that drives the game's panels, as five independent layers on one
  * controller. The parameters are added first, then each layer gets its states, the fades and
  * callbacks that run in them, and the transitions between them. Code elsewhere only sets triggers
- * and bools; the graph picks the next state, fades the panels through their alpha callbacks and,
- * at the end of a screen change, calls EnableUIInteraction() on the state machine. Within the
- * screen layer the order of transitions matters, because the catch-all ones must come last.
+ * and bools; the graph picks the next state, fades and slides the panels and switches their taps
+ * through the panels' own callbacks and, at the end of a screen change, calls
+ * EnableUIInteraction() on the state machine. Within the screen layer the order of transitions
+ * matters, because the catch-all ones must come last.
  */
 #include "game/flow/ScreenFlow.h"
 
@@ -33,6 +34,61 @@
 Curve Smooth(float length, float delay = 0) {
   if (delay <= 0) return Curve({{0, 0, 0, 0}, {length, 1, 0, 0}});
   return Curve({{0, 0, 0, 0}, {delay, 0, 0, 0}, {delay + length, 1, 0, 0}});
+}
+
+// Makes `st` bring a panel in: it is shown and takes taps on entry, then fades up to alpha 1 over
+// `length` seconds while it rises by `slide` into its resting place. `delay` is as for the curves.
+void FadeIn(AnimState& st, const ScreenPanel& p, float length, float slide, float delay = 0) {
+  if (p.setInteractable) {
+    auto interact = p.setInteractable;
+    st.OnEnter([interact] { interact(true); });
+  }
+  st.Show(p.root);
+  // No picture of its own to fade: shown at once, and without the slide, which follows the alpha.
+  if (!p.setAlpha) return;
+  auto set = p.setAlpha;
+  auto offset = p.setOffset;
+  std::function<void(float)> apply = [set, offset, slide](float a) {
+    set(a);
+    // With a slide of 60, alpha 0 gives -60, 0.5 gives -30 and 1 gives 0, the resting place.
+    if (offset) offset(-slide * (1.0f - a));
+  };
+  // Starting from the current alpha lets a change that interrupts another fade go on without a
+  // jump in it. It also means a panel with setAlpha must have getAlpha.
+  st.TweenFromCurrent(p.getAlpha, 1.0f, EaseOut(length, delay), apply);
+}
+
+// Makes `st` take a panel away on entry, with no fade.
+void CutOut(AnimState& st, const ScreenPanel& p) {
+  if (p.setInteractable) {
+    auto interact = p.setInteractable;
+    st.OnEnter([interact] { interact(false); });
+  }
+  st.Hide(p.root);
+  if (!p.setAlpha) return;
+  auto set = p.setAlpha;
+  // The object is hidden, but its alpha must drop to 0 too, or the next fade-in would start from
+  // the old value and the panel would pop in.
+  st.OnEnter([set] { set(0); });
+}
+
+// Makes `st` fade a panel out where it stands; a panel without an alpha goes at once.
+void FadeOut(AnimState& st, const ScreenPanel& p, float length, float delay = 0) {
+  if (!p.setAlpha) {
+    CutOut(st, p);
+    return;
+  }
+  if (p.setInteractable) {
+    auto interact = p.setInteractable;
+    // Runs on entry, before the fade is over, so a leaving panel stops taking taps at once.
+    st.OnEnter([interact] { interact(false); });
+  }
+  st.TweenFromCurrent(p.getAlpha, 0.0f, Smooth(length, delay), p.setAlpha);
+  SceneObject* root = p.root;
+  // Gone from the hierarchy once faded, so it costs nothing and takes no taps.
+  st.Event(delay + length, [root] {
+    if (root->activeSelf()) root->SetActive(false);
+  });
 }
 
 // The triggers that go through the state machine's latch: each must end in a
@@ -45,9 +101,10 @@
     &G::PromptForNotifications,
 };
 
-// Lives only for one Build() call. The callbacks it registers copy the functions and pointers they
-// need instead of capturing the builder or the setup, so they stay valid afterwards; the state
-// machine and the scene objects they point to must outlive the controller.
+// Lives only for one Build() call. The callbacks it registers, directly or through the panel
+// helpers above, copy the functions and pointers they need instead of capturing the builder or the
+// setup, so they stay valid afterwards; the state machine and the scene objects they point to must
+// outlive the controller.
 class Builder {
  public:
   Builder(AnimationController& anim, GameStateManager& gsm, const ScreenFlowSetup& s)
@@ -73,43 +130,13 @@
                  float delay = 0) {
     // The state lasts through the delay as well as the fade, so its end falls when both are over.
     AnimState& st = _anim.AddState(layer, name, delay + length);
-    const float slide = _t.slide;
     // Every screen sets every panel, in or out, so the result doesn't depend on which screen came
     // before.
     for (const ScreenPanel* p : _screenPanels) {
-      const bool in = std::find(shown.begin(), shown.end(), p) != shown.end();
-      SceneObject* root = p->root;
-      if (!p->setAlpha) {
-        // Shown or hidden at once: no picture of its own to fade.
-        in ? st.Show(root) : st.Hide(root);
-        continue;
-      }
-      if (p->setInteractable) {
-        auto interact = p->setInteractable;
-        // Runs on entry, before the fade is over, so a leaving panel stops taking taps at once.
-        st.OnEnter([interact, in] { interact(in); });
-      }
-      auto set = p->setAlpha;
-      auto offset = p->setOffset;
-      std::function<void(float)> apply = [set, offset, slide](float a) {
-        set(a);
-        // The offset follows the alpha: with a slide of 60, alpha 0 gives -60, 0.5 gives -30 and 1
-        // gives 0, the resting place.
-        if (offset) offset(-slide * (1.0f - a));
-      };
-      if (in) {
-        st.Show(root);
-        // Starting from the current alpha lets a change that interrupts another fade go on without
-        // a jump. It also means a panel with setAlpha must have getAlpha.
-        st.TweenFromCurrent(p->getAlpha, 1.0f, EaseOut(length, delay), apply);
-      } else {
-        // Only the alpha is driven on the way out, so a leaving panel fades where it stands.
-        st.TweenFromCurrent(p->getAlpha, 0.0f, Smooth(length, delay), set);
-        // Gone from the hierarchy once faded, so it costs nothing and takes no taps.
-        st.Event(delay + length, [root] {
-          if (root->activeSelf()) root->SetActive(false);
-        });
-      }
+      if (std::find(shown.begin(), shown.end(), p) != shown.end())
+        FadeIn(st, *p, length, _t.slide, delay);
+      else
+        FadeOut(st, *p, length, delay);
     }
     GameStateManager* gsm = &_gsm;
     // Reopens the latch once the change is over; a screen state without this would leave the UI
@@ -211,23 +238,8 @@
     // The states and transitions exist even without a panel, which keeps the later layers at their
     // fixed indices.
     if (p) {
-      SceneObject* root = p.root;
-      if (p.setInteractable) {
-        auto interact = p.setInteractable;
-        hidden.OnEnter([interact] { interact(false); });
-        shown.OnEnter([interact] { interact(true); });
-      }
-      shown.Show(root);
-      if (p.setAlpha) {
-        shown.TweenFromCurrent(p.getAlpha, 1.0f, EaseOut(f), p.setAlpha);
-        hidden.TweenFromCurrent(p.getAlpha, 0.0f, Smooth(f), p.setAlpha);
-        // Timed to the end of the fade, so the panel is still drawn while its alpha falls.
-        hidden.Event(f, [root] {
-          if (root->activeSelf()) root->SetActive(false);
-        });
-      } else {
-        hidden.Hide(root);
-      }
+      FadeOut(hidden, p, f);
+      FadeIn(shown, p, f, _t.slide);
     }
     // Both directions test the level of the bool, so clearing it later brings the screen back.
     // This layer has no end callback and leaves the latch alone.
@@ -245,15 +257,9 @@
     AnimState& held = _anim.AddState(l, "HeldBack", _t.noThanksDelay);
     for (const ScreenPanel& b : _s.secondaryButtons) {
       if (!b) continue;
-      shown.Show(b.root);
-      held.Hide(b.root);
-      if (b.setAlpha) {
-        shown.TweenFromCurrent(b.getAlpha, 1.0f, EaseOut(_t.noThanksFade), b.setAlpha);
-        auto set = b.setAlpha;
-        // The object is hidden, but its alpha must drop to 0 too, or the fade in Shown would start
-        // from the old value and the button would pop in.
-        held.OnEnter([set] { set(0); });
-      }
+      // The button goes at once, with its taps, and comes back as a screen panel does.
+      CutOut(held, b);
+      FadeIn(shown, b, _t.noThanksFade, _t.slide);
     }
     // A second trigger during the wait starts it again from the beginning.
     _anim.AddAnyStateTransition(l, "HeldBack").When(G::ShowNoThanks).ToSelf();
@@ -292,6 +298,8 @@
     // Tied to entering Hold, so the text is reset each time the hint starts over.
     if (_s.resetTutorial) hold.OnEnter(_s.resetTutorial);
     if (hint) {
+      // Driven by hand rather than through FadeIn() and FadeOut(): the hint's offset belongs to the
+      // pop in Release, and its object is hidden only in Off.
       off.Hide(hint.root);
       hold.Show(hint.root);
       release.Show(hint.root);
